The pipe stream tests feed two saved streams one after the other, but both are the same bytes, and the checks look only at the first argument of each record and a running header count. A decoder that kept the first stream's trace point names or thread names, or mixed up the two streams' counters, would still pass, and the comment's "no damage" is never checked. Please cover streams that differ, so that each is shown to keep its own names, counters and damage, including a last stream without records and input that arrives in one piece.

The concatenation case in the stream tests feeds `bytes_ + bytes_` in 3-byte chunks, compares the first argument of the eight records, and then expects `headers_` to be 5. Its comment promises "two inputs, no damage". The two inputs are covered only by the running header total, and nothing there looks at a damage flag or a skipped word count. Those are the first things I want to close.

The deeper weakness is that both halves are the same bytes. A decoder that held on to the first stream's catalog or thread names when the second header arrived would produce exactly the same first arguments: 1, 0xFFFFFFFF, 3, 4 and the same four again. The present check cannot tell that from correct behaviour, because there is nothing in the second half that the first header would get wrong.

The library's contract is clear on this point. `StreamDecoder` gives one source per stream, `source()` is only the current one, and `take_sources()` hands over all of them in order for reports after the end. So the right thing to assert on is the list from `take_sources()`, where each `SourceInfo` has its own header, thread names and stats. That also needs nothing beyond the public interface of the decoder.

To compare sources without a dozen separate expectations, I render each one as a line of text, in the same spirit as the existing `describe` for trace points. The line has the handles from the header, the name of thread 1, the counts of records, raw records, rejected headers and skipped words, and ", damage" when the flag is set. A mismatch then prints the whole state of both streams, which is easier to read than a lone number that differs.

The fixture gets a `sources()` helper that calls `take_sources()` and describes each entry. I do not want `feed_all` itself to do this, because taking the sources transfers their ownership out of the decoder, and tests may still read `decoder_->source()->stats` after feeding. With a separate helper, a test decides when it is finished with the decoder, and the helper's comment says that the decoder gives them up.

Order matters as well. The constructor's contract says that `on_header` runs when the header is complete and before the first record. The callback in `feed_all` checks that the source is a stream without an omega pair and increments `headers_`, which is never reset, so it says how many headers arrived over a whole test but not when. I record the number of collected records at each header in `records_at_header_` and clear it together with the records. For a single stream the list must be {0}, and for a second stream after four records it must be {0, 4}.

The new test needs a second stream that the first header would decode wrongly. I give it a handle `lib` with the decode file `u.dec`, a thread 1 called `worker`, and two trace points: ID 0 with one number and ID 1 with one string. In the first stream ID 0 takes a number and a string, so the same ID means different things on the two sides. Reusing ID 0 is deliberate, since distinct IDs would leave a stale lookup less obvious.

For the joined input, the expected displays are "app:rec" four times, then "lib:other" and "lib:text". The source lines are "app main: 4 records, 0 raw, 0 rejected, 0 skipped words" and the same form for "lib worker" with 2 records. If the first stream's names were kept, ID 0 of the second could not come out as "lib:other", and its single number would not fit a signature that also wants a string. Under the present checks, identical halves give no such contrast.

Chunk size is the other dimension. The existing concatenation uses only 3-byte pieces, so the second header always trickles in. I run the new input one byte at a time, in 7-byte pieces that do not line up with words, and as a single piece of `both.size()` bytes. In the last case the first stream's records and the whole second header come in one call to `feed`, and the decoder has to switch sources in the middle of that call.

Damage should stay with the stream that suffered it. I cut the first stream from `ends_[0]` to 8 bytes before `ends_[1]`, which removes the start of its second record and leaves two stray words. The first source must then report 3 records, 2 skipped words and damage, while the second reports its 2 records with zero skipped words and no damage. Counters that were shared or carried over would show up in the second line.

A program can also open its pipe and trace nothing. Feeding the first stream followed by the second header alone should still give two sources, the last with 0 records and no damage, and `records_at_header_` of {0, 4}. The header is filled to a multiple of 4, so the input ends on a word boundary and `problems()` should be empty. I expect this to hold from the documented interface, since a complete header is all that a source needs.

Finally, I strengthen the cases that already exist. The chunking test, which has one stream per pass, also expects one header before any record and a single clean source line. The test with the doubled stream expects two equal source lines and headers at 0 and 4 records, which makes its "no damage" comment something the test really checks. The expectations already there stay as they are, and the comment at the top of the file mentions the per-stream header and counters.

@@ -1,6 +1,7 @@
 // The decoder's inputs: decode files (the documented format, errors with file and line, where
 // files are found), trace headers (every key, THREAD lines cut at 63 characters, odd headers) and
-// pipe streams decoded incrementally (any split, damaged, short, concatenated or not a stream).
+// pipe streams decoded incrementally (any split, damaged, short, not a stream, or concatenated,
+// each with its own header and counters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,19 @@
     {d(4), s("abc")},
 };
 
+// A stream's source in one line: its handles, the name of its thread 1, its record counters.
+std::string describe(const SourceInfo& source) {
+  const DecodeStats& stats = source.stats;
+  const std::string* thread = source.threads.find(1);
+  std::string text;
+  for (const DecodeRef& ref : source.header.decode_refs) text += ref.handle + " ";
+  text += (thread ? *thread : "-") + ": " + std::to_string(stats.records) + " records, " +
+          std::to_string(stats.raw_records) + " raw, " + std::to_string(stats.rejected) +
+          " rejected, " + std::to_string(stats.skipped_words) + " skipped words";
+  if (stats.damage) text += ", damage";
+  return text;
+}
+
 class DecodeStream : public ::testing::Test {
  protected:
   // A header as the pipe writes it (no dump yet, a cut THREAD entry last), then the records.
@@ -249,8 +263,10 @@
   // Feeds `bytes` to a new decoder in `chunk`-byte pieces, telling `fed` the count fed so far.
   void feed_all(const std::string& bytes, size_t chunk, std::function<void(size_t)> fed = {}) {
     collector_.records.clear();
+    records_at_header_.clear();
     decoder_ = std::make_unique<StreamDecoder>("pipe", cache_, collector_, [&](SourceInfo& s) {
       ++headers_;
+      records_at_header_.push_back(collector_.records.size());
       EXPECT_TRUE(s.is_stream && !s.time.has_omega());
     });
     for (size_t at = 0; at < bytes.size(); at += chunk) {
@@ -264,10 +280,17 @@
     for (const Seen& record : collector_.records) numbers.push_back(record.args[0].number);
     return numbers;
   }
+  // Describes every source of the last feed_all, in order; the decoder gives them up.
+  std::vector<std::string> sources() {
+    std::vector<std::string> texts;
+    for (const auto& source : decoder_->take_sources()) texts.push_back(describe(*source));
+    return texts;
+  }
   DecodeFileCache cache_{{quarry_test::base_dir()}};
   Collector collector_;
   std::unique_ptr<StreamDecoder> decoder_;
   int headers_ = 0;
+  std::vector<size_t> records_at_header_;  // records seen before each header of one feed_all
   std::string header_, bytes_;
   std::vector<size_t> ends_;  // byte offset just after each record
 };
@@ -285,8 +308,55 @@
       EXPECT_EQ(kCalls[i], collector_.records[i].args);
     }
     EXPECT_TRUE(decoder_->problems().empty());
+    EXPECT_EQ(std::vector<size_t>(1, 0), records_at_header_);
+    EXPECT_EQ(std::vector<std::string>{"app main: 4 records, 0 raw, 0 rejected, 0 skipped words"},
+              sources());
   }
   EXPECT_EQ(9, headers_);
+}
+
+// Saved streams of two programs, one after the other: nothing of the first reaches the second.
+TEST_F(DecodeStream, ConcatenatedStreamsKeepTheirOwnNamesAndCounters) {
+  // ID 0 takes one number here, but a number and a string in the first stream.
+  put("u.dec", "0 other d\n1 text s\n");
+  HeaderItems items;
+  items.dump_sec = 0;
+  items.refs = {"QUARRY_DECODE_REF lib \"u.dec\" 0.1.1"};
+  items.threads = {"THREAD worker 1\n"};
+  const std::string second_header = header_text(items);
+  const std::string second = second_header + word_bytes(encode(0, kT0 + 10, 1, {d(8)})) +
+                             word_bytes(encode(1, kT0 + 11, 1, {s("nine")}));
+  const std::string app = "app main: 4 records, 0 raw, 0 rejected, 0 skipped words";
+  const std::string lib = "lib worker: 2 records, 0 raw, 0 rejected, 0 skipped words";
+
+  // Byte by byte, off the word boundaries, and all in one piece.
+  const std::string both = bytes_ + second;
+  for (size_t chunk : {size_t{1}, size_t{7}, both.size()}) {
+    feed_all(both, chunk);
+    std::vector<std::string> shown;
+    for (const Seen& record : collector_.records) shown.push_back(record.display);
+    EXPECT_EQ((std::vector<std::string>{"app:rec", "app:rec", "app:rec", "app:rec", "lib:other",
+                                        "lib:text"}),
+              shown)
+        << chunk;
+    EXPECT_EQ((std::vector<size_t>{0, 4}), records_at_header_) << chunk;
+    EXPECT_TRUE(decoder_->problems().empty()) << chunk;
+    EXPECT_EQ((std::vector<std::string>{app, lib}), sources()) << chunk;
+  }
+
+  // What the first stream lost is counted there alone.
+  feed_all(bytes_.substr(0, ends_[0]) + bytes_.substr(ends_[1] - 8) + second, 5);
+  EXPECT_EQ((std::vector<std::string>{
+                "app main: 3 records, 0 raw, 0 rejected, 2 skipped words, damage", lib}),
+            sources());
+
+  // A program that traced nothing still gives its source.
+  feed_all(bytes_ + second_header, 5);
+  EXPECT_EQ((std::vector<size_t>{0, 4}), records_at_header_);
+  EXPECT_TRUE(decoder_->problems().empty());
+  EXPECT_EQ((std::vector<std::string>{
+                app, "lib worker: 0 records, 0 raw, 0 rejected, 0 skipped words"}),
+            sources());
 }
 
 TEST_F(DecodeStream, RawDamagedShortConcatenatedAndNotStreams) {
@@ -316,6 +386,10 @@
   feed_all(bytes_ + bytes_, 3);
   EXPECT_EQ((std::vector<uint64_t>{1, 0xFFFFFFFFu, 3, 4, 1, 0xFFFFFFFFu, 3, 4}), first_args());
   EXPECT_EQ(5, headers_);
+  EXPECT_EQ((std::vector<size_t>{0, 4}), records_at_header_);
+  EXPECT_EQ(std::vector<std::string>(
+                2, "app main: 4 records, 0 raw, 0 rejected, 0 skipped words"),
+            sources());
 
   // Binary data is refused as soon as it arrives, not after a long wait for a line end.
   StreamDecoder binary("pipe", cache_, collector_);
